ns_socketpair2() cannot open a stream pair when SOCK_NONBLOCK or SOCK_CLOEXEC is combined with the type, although socket() itself accepts both flags there. Accept them for stream pairs, with SOCK_NONBLOCK making both ends non-blocking, so that event-driven callers get a ready pair from one call.

open_pair() decides how to connect the two sockets by testing sock_type == SOCK_STREAM on the whole argument. With SOCK_STREAM | SOCK_NONBLOCK, which is 1 | 2048 = 2049 on Linux, stream is false. The kernel still creates a stream socket, but listen() is skipped, so connecting to it fails and ns_socketpair2() returns 0 with both descriptors at -1. SOCK_STREAM | SOCK_CLOEXEC fails for the same reason, even though the function adds SOCK_CLOEXEC itself. A datagram type with flags takes the right branch already, because anything that is not exactly SOCK_STREAM is treated as a datagram.

Masking the flags only in that comparison would not be enough. A non-blocking TCP connect() normally returns -1 with EINPROGRESS even on loopback, and the pair code probably treats any non-zero result as failure. The end that finish_stream_pair() accepts is also a new descriptor, and on Linux it does not inherit O_NONBLOCK from the listener. So I strip both flags before any socket is created, connect the pair in blocking mode, and apply the non-blocking mode once open_pair() has succeeded. By then sp[0] holds its final descriptor. SOCK_CLOEXEC needs no further handling, since it is always added when the sockets are created.

For the mode itself I use ns_set_non_blocking_mode(), which the connection layer already declares. It returns void, so a failure to set the mode could not be reported, but I do not expect one on a socket that has just been opened. The manager opens its control channel with plain SOCK_DGRAM, which carries no flags, so that pair stays blocking and ns_broadcast() can still wait for its answer. The type 12345, which an existing test expects to be refused, contains neither flag bit, so it reaches socket() as before and the result is still 0.

A test should open a pair with SOCK_STREAM | SOCK_NONBLOCK, expect 1, and check that recv() on each empty end returns -1 with EAGAIN. Checking both ends matters because sp[0] is the accepted descriptor. It should then send a byte each way. SOCK_STREAM | SOCK_CLOEXEC should also give 1, with both ends still blocking, and SOCK_DGRAM | SOCK_NONBLOCK should give a non-blocking datagram pair.

@@ -50,7 +50,10 @@
   return true;
 }
 
-static bool open_pair(sock_t sp[2], int sock_type) {
+/* The flags that socket() takes along with the type are left out here: the two connect to each other while
+ * they still block, as a non-blocking connect() of a stream socket would not be complete on return. */
+static bool open_pair(sock_t sp[2], int type_and_flags) {
+  const int sock_type = type_and_flags & ~(SOCK_NONBLOCK | SOCK_CLOEXEC);
   struct sockaddr_in first;
   const bool stream = sock_type == SOCK_STREAM;
   sp[0] = socket(AF_INET, sock_type | SOCK_CLOEXEC, 0);
@@ -61,9 +64,17 @@
   return stream ? finish_stream_pair(sp) : finish_datagram_pair(sp);
 }
 
+/* `sock_type` may include SOCK_NONBLOCK, which then holds for both sockets, and SOCK_CLOEXEC, which is
+ * implied. */
 int ns_socketpair2(sock_t sp[2], int sock_type) {
   sp[0] = sp[1] = -1;
-  if (open_pair(sp, sock_type)) return 1;
+  if (open_pair(sp, sock_type)) {
+    if ((sock_type & SOCK_NONBLOCK) != 0) {
+      ns_set_non_blocking_mode(sp[0]);
+      ns_set_non_blocking_mode(sp[1]);
+    }
+    return 1;
+  }
   if (sp[0] != -1) close(sp[0]);
   if (sp[1] != -1) close(sp[1]);
   sp[0] = sp[1] = -1;
